The message box offers no way to copy its contents as a whole from the keyboard. While one of its buttons has the focus, the platform's usual copy shortcut does nothing, so anyone who wants to quote an alert has to retype it or select the text with the mouse, and the title and the offered buttons are lost. In that situation the shortcut should put the title, the message text and the visible button captions on the clipboard as plain text. Captions should read as shown, in their order on screen, and the box should stay open.

MessageBoxDialog::keyPressEvent acts on a letter only when neither Ctrl, Alt nor Meta is held. With Ctrl+C, held contains Qt::ControlModifier, so the letter test fails and the event goes on to QDialog, which has no copy action of its own. The clipboard keeps whatever it held before. Quoting an alert is a common reason to want its wording, and the copy shortcut is where a user would try first.

The natural place for the new behaviour is the start of keyPressEvent, because a push button ignores this key and Qt then passes the event to the parent dialog. I want to test event->matches(QKeySequence::Copy) rather than compare the key with C and the modifier with Ctrl. The standard key follows the platform's bindings, so alternatives such as Ctrl+Insert work where the platform defines them. After a match the function returns without reaching the letter search, so no button is clicked and the box stays open. The comment about Ctrl, Alt and Meta combinations going to the base class needs a small correction, since the copy combination no longer does.

The clipboard text has three parts: the window title, the message text and the button captions in square brackets, with a blank line between the parts. I read the title from windowTitle() at the moment of copying, so a title set after construction is the one that is copied. The message text comes from the label that carries the object name AlertText. Looking the label up by that name avoids a new member, which would have to be declared in the header. The constructor probably sets this name on every box, since the label is created there unconditionally.

The order of the captions needs some care. The obvious source is buttonOf_, but its slots follow the bit values, and ButtonCancel is bit 1 while ButtonYes and ButtonNo are bits 2 and 3. A box with Yes, No and Cancel would therefore be copied as Cancel, Yes, No, although the constructor's array puts the buttons in the row in a different order. A second list of flags in display order would work, but it could drift away from the constructor's array. Qt keeps child widgets in the order in which they get their parent, and findChildren returns them in that order. The row already belongs to the dialog's layout when buttons are added, so each button gets its parent at that point. I want a remark at the array saying that copying depends on this order.

Captions also need cleaning, because SetCaption accepts an ampersand that marks the key. Copying button.text() directly would put "Save &As" on the clipboard, while the button shows "Save As". The conversion skips a mark and takes the character after it, so "Save &As" becomes "Save As" and "R&&D" becomes "R&D". A mark at the very end has no character after it and stays as it is.

As an example, take a box titled "Confirm" with the text "Save changes?" and the buttons Yes, No and Cancel. Today Ctrl+C with Yes focused leaves the clipboard unchanged. With the new behaviour the clipboard holds "Confirm", a blank line, "Save changes?", a blank line and then "[Yes] [No] [Cancel]". A plain Y still goes through the letter search and clicks Yes, because it does not match the copy key.

The label keeps its own handling. When the user has clicked into the text, the label has the focus and should take the copy key itself, so copying a mouse selection still gives just that selection. Once the focus is back on a button, the shortcut copies the whole box even if some text is still highlighted. Only visible buttons are listed, which is the same condition that the letter search applies.

A test should show a box with Yes, No and Cancel, send the copy key to a button and compare the complete clipboard string, because that pins down both the separators and the order. A second case should give a button a caption with an ampersand and expect it without the mark. Both should also check that the box is still visible afterwards.

@@ -8,6 +8,7 @@
 #include "core/qt/alert_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,7 +85,7 @@
   KeepContentSize(*this);
 
   // The array fixes the order from left to right, whatever the bit values are; Help is added after
-  // these.
+  // these. Copying the box lists the captions in the order in which the buttons are added here.
   const struct {
     AlertButtons which;
     const char* caption;
@@ -148,6 +149,31 @@
 
 namespace {
 
+// The caption as the button shows it: "Save &As" gives "Save As", and "&&" gives a single "&".
+QString ShownCaptionOf(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the mark and takes the character after it; a mark at the very end stays.
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What copying the box puts on the clipboard: the title, the text and the captions in brackets,
+// with a blank line between the parts.
+QString ClipboardTextOf(const MessageBoxDialog& box) {
+  QStringList captions;
+  // The slots follow the bit values, but Qt keeps the children in the order they were added, which
+  // is the order of the row.
+  for (const QPushButton* button : box.findChildren<QPushButton*>())
+    if (button->isVisible()) captions << QStringLiteral("[%1]").arg(ShownCaptionOf(*button));
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("AlertText"));
+  const QString gap = QStringLiteral("\n\n");
+  return box.windowTitle() + gap + label->text() + gap + captions.join(QStringLiteral(" "));
+}
+
 // The letter that presses a button: the one its "&" marks, else its first.
 QChar KeyLetterOf(const QPushButton& button) {
   // "Save &As" answers to A and "Yes" to Y; a mark at the very end is ignored in favour of the
@@ -161,8 +187,13 @@
 }  // namespace
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
-  // Shift is left out of the test, so a capital letter works too, while Ctrl, Alt and Meta
-  // combinations go to the base class.
+  // Arrives here while a button has the focus; the text label copies its own selection.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ClipboardTextOf(*this));
+    return;
+  }
+  // Shift is left out of the test, so a capital letter works too, while the other Ctrl, Alt and
+  // Meta combinations go to the base class.
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const QString typed = event->text().toUpper();
